The Fraction tests check reduction, text and stream forms mostly with comfortable values. Fractions that `reduce()` promises to return unchanged are not covered: 0/0, 0/-3 and -1/-2147483648. The overflow checks use values far outside the range, so a limit that is off by one, or an unsigned one, would pass. The comment on non-positive denominators also states a rule that fails for a numerator of 0. Please pin these cases down, along with both ends of the 32-bit range in text and stream form, because fractions arrive from files and other processes.

The reduction test claims that a non-positive denominator starts from the numerator and gives 1 over (den / num). That holds for the row it has, 3/-6, which becomes 1/-2. It does not hold for 0/-3: the numerator itself is the divisor, so the divisor is 0 and there is no den / num to speak of. The declaration of `reduce()` promises that such a fraction comes back unchanged, but the rows contain no fraction that cannot be divided. The comment is therefore wrong for one kind of input, and that input is missing from the checks.

The other fraction that cannot be divided is -1/-2147483648. Its divisor is -1, and the quotient of the denominator would be 2147483648, one more than an `int32_t` holds. Dividing that way in 32 bits is undefined behaviour in C++ and traps on common processors. If someone simplified `reduce()` and dropped the guard, the present rows 6/4, 0/5, 3/-6 and 30000/1001 would still all pass. This is the case I most want pinned.

The range checks have a similar weakness. The only out-of-range text is "99999999999/1", and the only out-of-range integer in the stream is 2^40. Both lie above 4294967295, so a check against the unsigned 32-bit range would refuse them just as the correct signed check does. Under such a faulty check 2147483648 would be accepted and would probably turn into -2147483648. Values directly past the signed limits separate the two: 2147483648 on the upper side and -2147483649 on the lower side.

For reduction I keep the existing table for fractions that are divided and give the undividable ones a loop of their own. In the table I add -1/-2147483647, which becomes 1/2147483647. It is the direct neighbour of the overflowing case, so it shows that the exception for -1/-2147483648 must not spread to fractions whose quotient still fits. I also add -2147483648/-2147483648, which becomes 1/1: the smallest value is no problem in itself, only the quotient 2147483648 is.

In the loop for undividable fractions I compare numerator and denominator separately and do not use `==` on the two fractions. Equality works on cross products, so 0/0 equals any other fraction with a zero denominator, and a wrong result of that kind would go unnoticed. I also check the divisor directly, expecting -1 for -1/-2147483648 and 0 for 0/-3. If one of these cases ever breaks, the failure then shows whether the divisor or the division is at fault.

For the text form, -2147483648/2147483647 has to be written in full and read back to the same two terms. The malformed list gains "2147483648/1" and "-2147483649/1", which must both give 0/0, as the numerator beyond 32 bits already does. Accepting the limits and refusing their neighbours belong together, since either half alone would allow a range that is one too narrow or one too wide.

The stream gets the same pair of checks. Serialising -2147483648/2147483647 and deserialising it must return both terms, and a numerator of 2147483648 or -2147483649 must raise `RangeException`. `Value::to` refuses integers that do not fit its target type with exactly that exception, and `Fraction::deserialize` probably relies on it. I limit the new refusals to the numerator, because that is where the present checks establish the behaviour, and I do not want to assert more than they and the declaration support.

I use local `min` and `max` values in the two tests that need them, so each test still stands alone. The expected texts stay as literals, because a text built from the same constants would hide a formatting mistake. The existing checks all remain, and I correct the comment so that it excludes a numerator of 0 and a quotient that does not fit. Only the tests change, since the contract already describes the behaviour I want to hold.

@@ -57,14 +57,29 @@
 
 TEST(Fraction, ReductionValueAndTextForms) {
   EXPECT_EQ(Fraction(6, 4).greatestCommonDivisor(), 2);
-  // A zero denominator leaves the numerator itself as the divisor: 7/0 gives 7.
+  int32_t min = std::numeric_limits<int32_t>::min();
+  int32_t max = std::numeric_limits<int32_t>::max();
+  // A denominator below 1 leaves the numerator itself as the divisor: 7/0 gives 7, and a
+  // numerator of 0 gives a divisor of 0.
   EXPECT_EQ(Fraction(7, 0).greatestCommonDivisor(), 7);
-  // A non-positive denominator starts from the numerator: 1 over (den / num).
+  EXPECT_EQ(Fraction(-1, min).greatestCommonDivisor(), -1);
+  EXPECT_EQ(Fraction(0, -3).greatestCommonDivisor(), 0);
+  // Such a fraction becomes 1 over (den / num), unless num is 0 or the quotient does not fit.
   for (auto [from, to] : {std::pair{Fraction(6, 4), "3/2"},
                           {Fraction(0, 5), "0/1"},
                           {Fraction(3, -6), "1/-2"},
-                          {Fraction(30000, 1001), "30000/1001"}})
+                          {Fraction(30000, 1001), "30000/1001"},
+                          // The largest quotient that still fits in 32 bits.
+                          {Fraction(-1, -max), "1/2147483647"},
+                          {Fraction(min, min), "1/1"}})
     EXPECT_EQ(from.reduce().toString(), to) << from.toString();
+  // A zero divisor, or a quotient of 2^31, leaves the fraction as it is. The terms are compared
+  // one by one because 0/0 == anything.
+  for (Fraction undividable : {Fraction(0, 0), Fraction(0, -3), Fraction(-1, min)}) {
+    Fraction reduced = undividable.reduce();
+    EXPECT_EQ(reduced.numerator(), undividable.numerator()) << undividable.toString();
+    EXPECT_EQ(reduced.denominator(), undividable.denominator()) << undividable.toString();
+  }
   EXPECT_DOUBLE_EQ(Fraction(16, 9).asDouble(), 16.0 / 9.0);
   // A zero denominator yields 0.0 rather than an infinity, and such a fraction counts as invalid.
   EXPECT_DOUBLE_EQ(Fraction(5, 0).asDouble(), 0.0);
@@ -75,9 +90,15 @@
   auto parsed = Fraction::fromString("-3/-4");
   EXPECT_EQ(parsed.numerator(), -3);
   EXPECT_EQ(parsed.denominator(), -4);
-  // Every malformed text, including a bare integer, a numerator beyond 32 bits or a leading space,
-  // gives 0/0 instead of throwing.
-  for (char const* malformed : {"16", "1/2/3", "", "/", "a/b", "1/", "99999999999/1", " 1/2"}) {
+  // Both ends of the 32-bit range are written and read in full.
+  EXPECT_EQ(Fraction(min, max).toString(), "-2147483648/2147483647");
+  parsed = Fraction::fromString("-2147483648/2147483647");
+  EXPECT_EQ(parsed.numerator(), min);
+  EXPECT_EQ(parsed.denominator(), max);
+  // Every malformed text, including a bare integer, a numerator beyond 32 bits (if only by one) or
+  // a leading space, gives 0/0 instead of throwing.
+  for (char const* malformed : {"16", "1/2/3", "", "/", "a/b", "1/", "99999999999/1",
+                                "2147483648/1", "-2147483649/1", " 1/2"}) {
     parsed = Fraction::fromString(malformed);
     EXPECT_EQ(parsed.numerator(), 0) << malformed;
     EXPECT_EQ(parsed.denominator(), 0) << malformed;
@@ -114,6 +135,25 @@
   fn::mpack::encode(fn::Value(2), tooBig);
   fn::MemoryInputStream tooBigIn(tooBig);
   EXPECT_THROW(Fraction::deserialize(tooBigIn), fn::RangeException);
+
+  // The limit is exactly that of a signed 32-bit integer: its two ends survive the round trip, and
+  // the integers next to them are refused.
+  int32_t min = std::numeric_limits<int32_t>::min();
+  int32_t max = std::numeric_limits<int32_t>::max();
+  fn::ByteArray limits;
+  fn::ByteArrayOutputStream limitsOut(limits);
+  Fraction(min, max).serialize(limitsOut);
+  fn::MemoryInputStream limitsIn(limits);
+  back = Fraction::deserialize(limitsIn);
+  EXPECT_EQ(back.numerator(), min);
+  EXPECT_EQ(back.denominator(), max);
+  for (int64_t pastLimit : {int64_t(max) + 1, int64_t(min) - 1}) {
+    fn::ByteArray past;
+    fn::mpack::encode(fn::Value(pastLimit), past);
+    fn::mpack::encode(fn::Value(2), past);
+    fn::MemoryInputStream pastIn(past);
+    EXPECT_THROW(Fraction::deserialize(pastIn), fn::RangeException) << pastLimit;
+  }
 }
 
 }  // namespace
